Setting a ScrollView's elasticity to 0 should give it hard ends. Today a drag still pulls the content past the end, and a glide still runs over it before coming back. Menus that want no give at the ends need the content to stop there.

elasticity is the time in seconds that the content takes to spring back from past an end, so 0 reads naturally as "no give". The present code does not honour that. on_drag adds rubber(...) to the end position whatever elasticity is, and the glide in advance adds velocity_[axis] * dt to pos with no look at where the end lies. A zero elasticity therefore probably only makes the return very quick, while the content still visibly leaves its range.

I let an elasticity of 0 or less mean hard ends in both places. In on_drag, pos.x - o.x is already the end itself, so leaving out the rubber term is enough. In advance, I ask overshoot again after the glide step, subtract what it returns and clear the velocity on that axis. A separate bool would be more explicit, but it would need a new public member and would leave combinations such as hard ends with a long spring time. Clamping only in advance would not help, because the pull during a drag comes from on_drag.

Take 300 units of vertical travel, a 400 unit view and elasticity 0. A drag whose raw position is y = 400 has an overshoot of 100, which now shows as about 348 and will show as 300. A glide at y = 290 with a velocity of 1200 units per second reaches 310 in a 1/60 s frame today. With hard ends it stops at 300 in that same frame with velocity 0.

A release at the end with some outward velocity left is covered too, since the first glide step is cut back to the end. Content that is already outside when advance runs, for instance after it shrinks, still goes through the existing spring branch. Views with a positive elasticity keep their rubber band and their glide past the end. A test should pin the drag and the glide at both ends with elasticity 0, and check that the default still shows a pull.

@@ -156,9 +156,11 @@
   if (vertical) pos.y += moved.y;
   const RectTransform* view = game_object().get<RectTransform>();
   const Vec2 o = overshoot(pos);
-  // pos.x - o.x is the end itself; the damped pull is added to that.
-  if (o.x != 0 && view) pos.x = pos.x - o.x + rubber(o.x, view->width());
-  if (o.y != 0 && view) pos.y = pos.y - o.y + rubber(o.y, view->height());
+  // pos.x - o.x is the end itself; the damped pull is added to that. With an elasticity of 0 the
+  // ends are hard, and the content stays at the end however far the finger goes.
+  const bool soft = elasticity > 0;
+  if (o.x != 0 && view) pos.x = pos.x - o.x + (soft ? rubber(o.x, view->width()) : 0.0f);
+  if (o.y != 0 && view) pos.y = pos.y - o.y + (soft ? rubber(o.y, view->height()) : 0.0f);
   // The floor of one millisecond keeps a zero or tiny frame time from producing a huge velocity.
   // step has to be taken before the content is moved.
   const float dt = std::max(Time::unscaled_delta_time(), 1e-3f);
@@ -200,6 +202,15 @@
       velocity_[axis] = 0;
     } else if (inertia && velocity_[axis] != 0) {
       pos[axis] += velocity_[axis] * dt;
+      if (elasticity <= 0) {
+        // Hard ends: a glide that would run past an end stops on it in the same frame, so there is
+        // nothing to spring back from.
+        const float past = overshoot(pos)[axis];
+        if (past != 0) {
+          pos[axis] -= past;
+          velocity_[axis] = 0;
+        }
+      }
       // At 0.135 a glide keeps 13.5% of its speed after one second and about 37% after half a
       // second, whatever the frame rate.
       velocity_[axis] *= std::pow(deceleration, dt);
